The scanner's compiled lookup table is meant to give the same answers as the colouring settings, but the tests compare the two only for words that do not stand alone on their line. Cover words alone on their line as well, and cover where a custom style begins, including when two begin texts overlap and when styles are reordered. A mismatch there would colour scripts wrongly without failing a direct comparison.

TSyntaxLexicon compiles the word lists and custom styles for the scanner, and it promises to answer exactly as FindWordList and FindStyleAt do on the settings themselves. The present loop holds it to only part of that promise. It calls FindWordList(word) on both sides, so the AloneOnLine argument keeps its default of false. The lexicon's FindStyleAt is not part of that comparison either. A mistake in either lookup would have to show up indirectly, through the tokens of some scanned text.

The word "go" shows the gap. It is in the operators list at index 1 and in the batch separator list at index 4. The present loop compares the answers for an ordinary position, which are 1 on both sides. If the lexicon also answered 1 for a "go" alone on its line, the loop would still pass. With a second comparison that passes true, the settings give index 4, so the lexicon has to give 4 as well. I also state both numbers outright after the loop, because two lookups that share the same mistake would agree with each other.

For styles I use the same approach: ask both sides about the same texts and map a missing style to -1. The texts come from the begin text of every style, taken alone, followed by "x" and preceded by "x", plus a few near misses such as "/" and "- -". Taking the begin texts from the collection means the test follows the SQL configuration if it gains a style. Hard-coding the index of each style would only repeat what the configuration tests are for. I leave the empty text out, since the scanner asks about a style at a character.

Order matters when one begin text starts another, so I add a style that begins with "--+" behind the line comments, which begin with "--". For "--+x" the first match in collection order wins, so the added style must not be found while it is last. Once it moves to index 0, both sides must answer 0. The move also checks that Follow compiles the settings again after a reorder, because the same lexicon object is used before and after. A fresh lexicon for the second comparison would miss a stale table.

One lookup has no counterpart in the settings: the AfterIdent argument of the lexicon's FindStyleAt. Under the Transact-SQL rules a style that begins with a letter does not begin where an identifier goes on, so "N'a'" must give -1 there. The quote in "'a'" is not a letter, so its answer must be the same with and without that argument. I pin these two cases directly. Everything here rests on behaviour that the lexicon already promises, so the program itself needs no change.

@@ -272,7 +272,13 @@
         // The lists return a pointer and the lexicon an index, so a missing list is mapped to -1
         // for the comparison.
         EXPECT_EQ(lexicon.FindWordList(word), list ? list->Index() : -1) << word;
-    }
+        // The same for the word alone on its line, where the separator list comes first.
+        list = Coloring.WordLists().FindWordList(word, true);
+        EXPECT_EQ(lexicon.FindWordList(word, true), list ? list->Index() : -1) << word;
+    }
+    // "go" is an operator in a line and a batch separator on a line of its own.
+    EXPECT_EQ(lexicon.FindWordList("go"), 1);
+    EXPECT_EQ(lexicon.FindWordList("go", true), 4);
 }
 
 TEST_F(Settings, TheSqlConfigurationHoldsTheWordsAsStored) {
@@ -354,6 +360,40 @@
     EXPECT_EQ(Coloring.SymbolColor(), memo::clBlack);
     EXPECT_EQ(Coloring.NumberColor(), memo::clBlue);
     EXPECT_EQ(Coloring.TokenRules(), TTokenRules::trTransactSql);
+}
+
+TEST_F(Settings, TheScannersStyleTableAnswersAsTheStylesDo) {
+    LoadSqlSyntaxColoring(Coloring);
+    TCustomStyles& styles = Coloring.CustomStyles();
+    // Its begin text goes on from that of the line comments, so the order decides between them.
+    TCustomStyle& hint = *styles.Add();
+    hint.SetBeginText(U"--+");
+    // Near misses, then every begin text alone, with text after it and with text before it.
+    std::vector<std::u32string> texts = {U"/", U"-", U"- -", U"N", U"Nx'", U"*/", U"select"};
+    for (int i = 0; i < styles.Count(); ++i) {
+        const std::u32string& begin = styles.Items(i)->BeginText();
+        texts.push_back(begin);
+        texts.push_back(begin + U"x");
+        texts.push_back(U"x" + begin);
+    }
+    TSyntaxLexicon lexicon;
+    auto compare = [&] {
+        lexicon.Follow(Coloring);
+        for (const std::u32string& text : texts) {
+            TCustomStyle* style = styles.FindStyleAt(text);
+            EXPECT_EQ(lexicon.FindStyleAt(text), style ? style->Index() : -1)
+                << std::string(text.begin(), text.end());
+        }
+    };
+    compare();
+    EXPECT_NE(lexicon.FindStyleAt(U"--+x"), hint.Index());
+    // Moved to the front it wins, and the same lexicon follows the new order.
+    hint.SetIndex(0);
+    compare();
+    EXPECT_EQ(lexicon.FindStyleAt(U"--+x"), 0);
+    // Where an identifier goes on, N' begins no string, but a quote still does.
+    EXPECT_EQ(lexicon.FindStyleAt(U"N'a'", true), -1);
+    EXPECT_EQ(lexicon.FindStyleAt(U"'a'", true), lexicon.FindStyleAt(U"'a'"));
 }
 
 // --- The Transact-SQL rules of the SQL configuration ------------------------------------------
